Several Winsock tests spell out the same failure check by hand: clear the last error, make the call, expect SOCKET_ERROR, then compare the Windows error code. The list-driven checks already do this in one place. The copies can drift, and one has: the test for a socket on descriptor 0 closes it a second time without clearing the last error first, so a stale code could satisfy it. Where a single call must fail with one known error, the tests should share one check that always starts from a cleared error and names the failing call. No existing check may be lost.

ExpectFailures already holds the right recipe for a failing Winsock call. For each Call it sets the last error to 0, runs the call, expects SOCKET_ERROR, and compares WSAGetLastError() with the expected code, printing the call's name on a mismatch. The recipe sits inside the loop over a vector, however, so a test with only one failing call in the middle of its scenario does not use it. Those tests repeat the three statements by hand instead: the recv that must give WSAEWOULDBLOCK, the refused blocking connect, the short connect name, the short getsockname buffer, the WSAPoll with a count of 0, and the last send after the reset.

The repetition matters because the first statement is easy to forget and nothing complains when it is missing. The second closesocket(s) in the descriptor 0 test shows this: it expects SOCKET_ERROR and then WSAENOTSOCK, but it never clears the last error. The other copies do clear it. A check without the reset only shows that the code is WSAENOTSOCK after the call, not that this call put it there.

A concrete case makes the difference clear. Suppose the last error already holds WSAENOTSOCK when the second closesocket(s) runs, and closesocket returns SOCKET_ERROR but forgets to set an error. Today both expectations pass, because the old value is still there. With the reset, the last error is 0 before the call and still 0 after it, so comparing it with WSAENOTSOCK fails, as it should. I have no reason to think the implementation has that fault, since the first closesocket(s) succeeds just before and probably leaves no such code behind. The test should simply not depend on that.

I take the body of the loop out into ExpectFailure, which accepts one Call, and let ExpectFailures run it for each element. The list-driven tests then execute exactly the same statements in the same order as before, and the single checks get the same behaviour. Call already carries the three things needed, namely the name, the function to run and the error, so no new type is required.

Passing a list of one element to ExpectFailures would also work without a new function. I decide against it because the call sites would open with doubled braces and a plural name for a single call, which reads like a list somebody forgot to finish. A macro would keep the line number of the test in a failure report, but it would be a second way of expressing what Call and ExpectFailures already express. The cost of the function is that gtest reports the line inside ExpectFailure, so the printed name has to identify the call. I therefore give each one a name that says what is special about it, such as "getsockname, a short buffer".

The WSAPoll check with a count of 0 needs no single call at all. It comes directly after the list that ends with the null-array WSAPoll case, and it expects the same WSAEINVAL, so it belongs in that list as its last entry. The WSAPOLLFD it needs can live inside the lambda, because nothing after the list uses it. The order is unchanged: it still runs after the null-array case and before the socket is connected to show that the refusals left it as it was.

The getsockname case deserves some care because the call takes &length. The lambda captures by reference, so it passes the address of the test's own variable. For IPv4, peerLength is sizeof(SOCKADDR_IN), which is 16, so length is 15 when the call is made, both now and afterwards. The expected result is SOCKET_ERROR with WSAEFAULT in both forms. ExpectFailure runs the function before it returns, so the following check that local.ss_family is still 0 sees the state after the call, and length is then set to sizeof local as before.

One check near these places keeps its own form. The send to the gone peer is repeated until it fails, and the code then looks at result and the last error once. That is a loop with an unknown number of successes, not one call that must fail, and bending it into a Call would hide what it does. Only the send after it, which must fail straight away with WSAECONNRESET, fits the shared check.

No expectation disappears: each replaced place still compares the return value with SOCKET_ERROR and the error with the same constant. The calls receive the same arguments, so the tests should pass against the stand-in as it is. The only condition that becomes stricter is the cleared error in the descriptor 0 test. That rests on closesocket setting WSAENOTSOCK itself for a socket already closed, which the list-driven checks for handles that are no sockets already demand after a reset.

These are tests themselves, so nothing further has to pin them down. What I still have to check is that the file builds without warnings and that the whole WinsockCalls group passes. It is also worth changing one expected code temporarily, to see that the message names the call clearly enough to find it without the test's line number.

@@ -57,12 +57,17 @@
     int error; // the Winsock error of the failure
 };
 
+// The call fails and sets its error itself: the last error is cleared first, so one left by an
+// earlier call does not pass for it.
+void ExpectFailure(const Call& call) {
+    WSASetLastError(0);
+    EXPECT_EQ(call.run(), SOCKET_ERROR) << call.name;
+    EXPECT_EQ(WSAGetLastError(), call.error) << call.name;
+}
+
 void ExpectFailures(const std::vector<Call>& calls) {
-    for (const auto& c : calls) {
-        WSASetLastError(0);
-        EXPECT_EQ(c.run(), SOCKET_ERROR) << c.name;
-        EXPECT_EQ(WSAGetLastError(), c.error) << c.name;
-    }
+    for (const auto& c : calls)
+        ExpectFailure(c);
 }
 
 } // namespace
@@ -138,8 +143,7 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(s, SOCKET{0}) << WSAGetLastError();
     EXPECT_EQ(closesocket(s), 0);
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectFailure({"closesocket, closed before", [&] { return closesocket(s); }, WSAENOTSOCK});
 }
 
 // Arguments Windows refuses are refused before the host sees them; a connection leaves only for a
@@ -192,11 +196,13 @@
         {"ioctlsocket, other command", [&] { return ioctlsocket(s, 0x4004667F, &on); }, WSAEINVAL},
         {"ioctlsocket, no argument", [&] { return ioctlsocket(s, FIONBIO, nullptr); }, WSAEINVAL},
         {"WSAPoll, no entries", [&] { return WSAPoll(nullptr, 1, 0); }, WSAEINVAL},
+        {"WSAPoll, a count of 0",
+         [&] {
+             WSAPOLLFD none{s, POLLRDNORM, 0};
+             return WSAPoll(&none, 0, 0);
+         },
+         WSAEINVAL},
     });
-    WSAPOLLFD none{s, POLLRDNORM, 0};
-    WSASetLastError(0);
-    EXPECT_EQ(WSAPoll(&none, 0, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     // The refusals left the socket as it was: it still connects, and an empty send is no error.
     EXPECT_EQ(connect(s, Name(loopback), sizeof loopback), 0);
     EXPECT_EQ(send(s, nullptr, 0, 0), 0);
@@ -217,9 +223,8 @@
     char buffer[8];
     ULONG on = 1;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-    WSASetLastError(0);
-    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ExpectFailure(
+        {"recv, nothing to read", [&] { return recv(s, buffer, sizeof buffer, 0); }, WSAEWOULDBLOCK});
     ULONG off = 0;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &off), 0);
     ASSERT_EQ(send(s, "ping", 4, 0), 4);
@@ -271,9 +276,8 @@
     jxtest::TempMachineRoot root;
     const SOCKADDR_IN refusing = LoopbackV4(jxtest::RefusingLoopbackPort());
     const SOCKET blocking = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    WSASetLastError(0);
-    EXPECT_EQ(connect(blocking, Name(refusing), sizeof refusing), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    ExpectFailure({"connect, blocking", [&] { return connect(blocking, Name(refusing), sizeof refusing); },
+                   WSAECONNREFUSED});
     closesocket(blocking);
 
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -327,16 +331,16 @@
             peerLength = sizeof(SOCKADDR_IN);
         }
         // A name shorter than its family's layout is refused, never read beyond its length.
-        WSASetLastError(0);
-        EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&peer), peerLength - 1), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+        ExpectFailure({"connect, a short name",
+                       [&] { return connect(s, reinterpret_cast<const sockaddr*>(&peer), peerLength - 1); },
+                       WSAEFAULT});
         ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&peer), peerLength), 0);
 
         SOCKADDR_STORAGE local{};
         int length = peerLength - 1;
-        WSASetLastError(0);
-        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&local), &length), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+        ExpectFailure({"getsockname, a short buffer",
+                       [&] { return getsockname(s, reinterpret_cast<sockaddr*>(&local), &length); },
+                       WSAEFAULT});
         EXPECT_EQ(local.ss_family, 0) << "written past the buffer's length";
         length = sizeof local;
         ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&local), &length), 0);
@@ -405,9 +409,7 @@
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     // Once the reset is known the connection is broken for good, still without a signal.
-    WSASetLastError(0);
-    EXPECT_EQ(send(s, "more", 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    ExpectFailure({"send, after the reset", [&] { return send(s, "more", 4, 0); }, WSAECONNRESET});
     closesocket(s);
 }
 
